The background image chooser does not let an operator judge a large picture. The preview control stays 544 by 364 whatever is loaded, so for a 1000 by 800 picture the scroll bars move but never bring the right and lower parts into view. There is also no way to see such a picture whole. After the preview is emptied, the old scroll ranges remain.

Scrolling should reach the whole picture, and the operator should be able to switch between its own size and one that fits the box. The form should still open at own size, and saving should stay as it is.

The preview consists of two controls. Image_Box is the scroll box, and FORM_IMAGE is the O_Image placed in it at 0, 0 with a size of 544 by 364. Show_Image_File loads the picture and then sets the two ranges of Image_Box to the picture's width and height. The comment there promises that a 1000 by 800 picture can be scrolled through the box.

That promise is only half kept, because Show_Image_File never changes the bounds of FORM_IMAGE. An O_Image paints inside its own client area, and at natural size it starts from the top-left corner. So the control clips the picture at 544 by 364, and the ranges describe an area that nothing paints. Scrolling to the right moves the clipped control away and shows empty box.

For the 1000 by 800 picture this means that 456 columns and 436 rows can never be seen, although the bars suggest otherwise. A background is chosen by its look, so this is a real gap in the one thing the preview is for. The operator would have to store the picture and look at the form behind to see the rest.

The second weakness is in the emptying paths. The form's clear handler and Clear_BtnClick both empty the picture and call Picture_Changed, and neither touches the ranges. Show_Image_File sets them only when the file exists. After a large picture, an empty preview can therefore still be scrolled over the area the old picture took.

All three places need the same thing: bounds and ranges that follow from the picture as it now is, and then a repaint. I put that into one helper, Lay_Out_Preview, which takes the form and ends with Picture_Changed. The three places call it instead of calling Picture_Changed themselves, so none of them can forget the ranges.

The helper first sets both ranges to 0. This has two purposes. The layer keeps a scroll position inside its range, so the box should return to its start, and a new picture is then not shown from the middle. The scroll bars also lie outside the client area, so ClientWidth and ClientHeight give the full room only once the bars are gone. I still have to check that Scroll_Box applies a range of 0 at once.

In own size the control becomes as large as the picture, but never smaller than the box. A small picture thus keeps a control that covers the whole box, as it does today, and an empty picture falls into the same branch with a size of 0. The ranges are then set to the picture's size, exactly the values that Show_Image_File sets now. I keep Left and Top as the control has them, so the helper does not depend on how the box moves its children.

Scrolling alone still never shows a large picture whole, so I add a second view that fits the box. O_Image already has Stretch, which draws the picture over the control. Stretching it over the unchanged 544 by 364 control would distort most pictures. So Fitted_Size computes a size with the picture's proportions, and the control takes that size before the picture is stretched over it. A picture that already lies inside the box keeps its own size, because enlarging it would only blur it.

The comparison in Fitted_Size uses cross products rather than a floating-point scale. The side that is longer in proportion to the box gets the box's full length, and the other side follows by integer division. That division can reach 0 for an extremely narrow picture, so the result is held at 1 or more. The products are 64-bit, since the size of a picture comes from a file and could be large.

The switch is one more button, Fit_Btn, made by Make_Image_Button like the others. With buttons 120 wide and a step of 128 its left edge is 392 and its right edge 512, which fits the client width of 560. Its caption names what the next click does, so it alternates between "Fit To Box" and "Full Size". Both English captions mark the letter F, so the key should probably stay the same in either view.

I need to remember which view is active, and the class has no field for it. FORM_IMAGE's Stretch is already that state, so the click handler inverts it and nothing else can get out of step with it. Adding a field would change the class declaration for a value the control already holds. The view also carries over when another file is loaded, which is what someone comparing several files in the fitted view wants.

With 1000 by 800 and a client area of 544 by 364, the present code leaves the control at 544 by 364 with ranges 1000 and 800. The new code in own size makes the control 1000 by 800 with the same ranges. Fitted, the products are 364000 and 435200, so the height is the limit and the control becomes 455 by 364 with both ranges 0. A 2000 by 500 picture is limited by its width instead and becomes 544 by 136.

A test should load a picture larger than the box, then check FORM_IMAGE's width and height and the ranges in own size. Next it should click Fit_Btn, found by its name, and check that the control lies inside the box with the proportions kept. A second click should restore the first state. Further cases are a small picture in both views, and Clear after a large picture, which should leave both ranges at 0. If IMAGE_PANEL draws a border, the client area is a little under 544 by 364, so expected sizes should be derived from the box.

The switch touches neither f_file_name nor F_Image_Cleared, so it has no say in what OK stores or deletes. Choose_Background_Image keeps its signature and its answers of 0 and -1. One point remains to be checked: O_Image is created with a border width of 2, and if it reserves that space inside its client area, the last few pixels of a picture in own size would still be cut. That would be a small correction in the own-size branch of the helper.

@@ -1,5 +1,8 @@
 // The background image chooser form and the root forms' popup entry that opens it.
 #include "ui/forms/background_image_form.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/basic_sessions.h"
 #include "core/text_basics.h"
@@ -27,6 +30,9 @@
 // only the preview, f_file_name and F_Image_Cleared; the disk is touched when OK runs Save_Image.
 // The outcome goes back through f_ok_save, answered as 0 or -1, and the root form reloads its
 // background only on 0.
+// Fit_Btn changes only how the preview is drawn: in the picture's own size, scrolled, or fitted
+// whole into the box. FORM_IMAGE's Stretch holds the choice, which stays when another file is
+// loaded.
 O_UserBtn* Make_Image_Button(TO_background_Image_Form* form, const char* name, int left,
                              const char* a_caption, const char* l_caption,
                              plat::Notify_Event on_click) {
@@ -34,6 +40,82 @@
     button->Caption().Assign(a_caption, l_caption);
     button->set_OnClick(std::move(on_click));
     return button;
+}
+
+// The captions of Fit_Btn name what its next click does. The Latin ones share the letter F.
+const char* const fit_a_caption = "ملاءمة للإطار";
+const char* const fit_l_caption = "&Fit To Box";
+const char* const full_a_caption = "الحجم الكامل";
+const char* const full_l_caption = "&Full Size";
+
+// A width and a height in pixels.
+struct Preview_Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size inside the box that keeps the picture's proportions. A picture that already
+// lies inside keeps its own size: it is never enlarged. The picture must not be empty.
+Preview_Size Fitted_Size(const Preview_Size& picture, const Preview_Size& box) {
+    if (picture.width <= box.width && picture.height <= box.height) return picture;
+    // Cross products compare the two proportions without rounding.
+    const std::int64_t by_width = std::int64_t{picture.width} * box.height;
+    const std::int64_t by_height = std::int64_t{picture.height} * box.width;
+    // A very narrow picture would round to nothing, so the shorter side stays at 1 or more.
+    if (by_width >= by_height) {
+        const int height = static_cast<int>(by_height / picture.width);
+        return {box.width, std::max(height, 1)};
+    }
+    const int width = static_cast<int>(by_width / picture.height);
+    return {std::max(width, 1), box.height};
+}
+
+// Gives the image control and the scroll ranges the sizes that the present picture and the chosen
+// view ask for, then repaints. To be called after every change of the picture or of the view.
+void Lay_Out_Preview(TO_background_Image_Form& form) {
+    O_Image& image = *form.FORM_IMAGE;
+    plat::Scroll_Box& box = *form.Image_Box;
+    // Without ranges the box stands at its start and has no bars, so its client area is the whole
+    // room there is.
+    box.set_Range(plat::Scroll_Kind::horizontal, 0);
+    box.set_Range(plat::Scroll_Kind::vertical, 0);
+    const Preview_Size room{box.ClientWidth(), box.ClientHeight()};
+    const Preview_Size own{image.Picture().Width(), image.Picture().Height()};
+    if (image.Stretch() && own.width > 0 && own.height > 0) {
+        // The picture is stretched over the control, so the control takes the picture's
+        // proportions. It lies inside the box and needs no ranges.
+        const Preview_Size fitted = Fitted_Size(own, room);
+        image.SetBounds(image.Left(), image.Top(), fitted.width, fitted.height);
+    } else {
+        // The control clips what it paints, so it must be as large as the picture for the
+        // scrolling to reach every part. It covers the box when the picture is smaller or empty.
+        image.SetBounds(image.Left(), image.Top(), std::max(own.width, room.width),
+                        std::max(own.height, room.height));
+        // The ranges follow the picture's own size, so that one of 1000 by 800 can be scrolled
+        // through the box of 544 by 364.
+        box.set_Range(plat::Scroll_Kind::horizontal, own.width);
+        box.set_Range(plat::Scroll_Kind::vertical, own.height);
+    }
+    image.Picture_Changed();
+}
+
+// Changes from the one view to the other; with an empty preview the choice waits for a picture.
+void Switch_Preview(TO_background_Image_Form& form, O_UserBtn& button) {
+    const bool fit = !form.FORM_IMAGE->Stretch();
+    form.FORM_IMAGE->set_Stretch(fit);
+    if (fit) {
+        button.Caption().Assign(full_a_caption, full_l_caption);
+    } else {
+        button.Caption().Assign(fit_a_caption, fit_l_caption);
+    }
+    Lay_Out_Preview(form);
+}
+
+// The button that switches the view. The form owns it; its handler is the only one to use it.
+void Make_Fit_Button(TO_background_Image_Form* form, int left) {
+    O_UserBtn* button =
+        Make_Image_Button(form, "Fit_Btn", left, fit_a_caption, fit_l_caption, nullptr);
+    button->set_OnClick([form, button](plat::Component*) { Switch_Preview(*form, *button); });
 }
 
 // The file's spelling on disk, whatever the case of its letters; the name itself when absent.
@@ -71,18 +153,20 @@
     O_IFFrmProp1->OnStartForm = [this](plat::Component* s) { O_IFFrmProp1StartForm(s); };
     O_IFFrmProp1->OnClear = [this](plat::Component* s) { O_IFFrmProp1Clear(s); };
 
-    // Each button is 120 wide with a gap of 8, so the left edges step by 128: 8, 136, 264.
+    // Each button is 120 wide with a gap of 8, so the left edges step by 128: 8, 136, 264, 392.
     Load_Btn = Make_Image_Button(this, "Load_Btn", 8, " تحميل من القرص", "Lo&ad From Disk",
                                  [this](plat::Component* s) { Load_BtnClick(s); });
     Clear_Btn = Make_Image_Button(this, "Clear_Btn", 136, "&مسح", "Clear&",
                                   [this](plat::Component* s) { Clear_BtnClick(s); });
     OK_Btn = Make_Image_Button(this, "OK_Btn", 264, "م&وافق", "&OK",
                                [this](plat::Component* s) { OK_BtnClick(s); });
+    Make_Fit_Button(this, 392);
     FOR_ALL =
         Place_Data_Control<O_CHECKBOX>(this, "FOR_ALL", 40, 200, "لكل المستخدمين", "For All Users");
     IMAGE_PANEL = Place_Control<O_Panel>(this, "IMAGE_PANEL", 8, 68, 544, 364);
     Image_Box = Place_Control<plat::Scroll_Box>(IMAGE_PANEL, "Image_Box", 0, 0, 544, 364);
     Image_Box->set_Align(plat::Align::client);
+    // This is only the size to begin with: Lay_Out_Preview sizes the control for each picture.
     FORM_IMAGE = Place_Control<O_Image>(Image_Box, "FORM_IMAGE", 0, 0, 544, 364);
     FORM_IMAGE->set_Saved2Disk(false);
     Open_Dialog = plat::Make<plat::Open_Dialog>(this);
@@ -113,7 +197,7 @@
 
 void TO_background_Image_Form::O_IFFrmProp1Clear(plat::Component*) {
     FORM_IMAGE->Picture().Clear();
-    FORM_IMAGE->Picture_Changed();
+    Lay_Out_Preview(*this);
     f_ok_save = Logic_False;
     F_Image_Cleared = Logic_False;
 }
@@ -132,7 +216,7 @@
     // name stays in f_file_name: Load, Clear, OK deletes.
     F_Image_Cleared = Logic_True;
     FORM_IMAGE->Picture().Clear();
-    FORM_IMAGE->Picture_Changed();
+    Lay_Out_Preview(*this);
 }
 
 void TO_background_Image_Form::OK_BtnClick(plat::Component*) {
@@ -154,12 +238,9 @@
         picture.Load_From_File(std::string(file_name));
         const std::string ext = Upper_Text(Get_File_Ext(file_name));
         picture.set_Image_Type(ext == "JPEG" || ext == "JPG" || ext == "GIF" ? stjpg : stBmp);
-        // The ranges follow the picture's own size, so that one of 1000 by 800 can be scrolled
-        // through the box of 544 by 364.
-        Image_Box->set_Range(plat::Scroll_Kind::horizontal, picture.Width());
-        Image_Box->set_Range(plat::Scroll_Kind::vertical, picture.Height());
-    }
-    FORM_IMAGE->Picture_Changed();
+    }
+    // Also for a missing file, so that the empty preview keeps no ranges of the previous picture.
+    Lay_Out_Preview(*this);
     // This also takes back an earlier Clear: Clear, Load, OK copies the new file instead of only
     // deleting the stored one.
     F_Image_Cleared = Logic_False;
